The randomized comparison of `TakeSamplesFromChildren` with the geometry of the grid checks only whether the merge passes and whether the node then has samples. Wrong corner numbers or values go unnoticed there, and so does what a refusal does to samples that the node already had.

The comparison should also check the samples and the vertex number after a merge. For nodes that had samples, it should check whether a refusal drops or keeps them, as the header promises. Fixed cases should cover a checkerboard over earlier samples, and children that disagree about the center while others have no samples.

The randomized test compares `TakeSamplesFromChildren` with a reference that works by grid coordinates, but the two meet at a single bit. `MayMerge` returns a `bool`, and the round asserts that the call returns the same `bool` and that `block.sampleData` is non-null exactly when the merge is expected. Nothing in those assertions looks at what is inside the samples.

That leaves most of the result unchecked in the place with the widest variety of inputs. A merge that stores the wrong `sampleIndex` for a corner, or overwrites `meshVertex`, still returns true with a non-null block, so the round passes. A wrong `sampleValue` is caught only if it happens to change the decision.

The second gap is what happens to samples that were there before. The header promises two different results: a refusal for the number of crossings leaves the node without samples, and any other refusal leaves them as they were. The round assigns no samples to the node before the call, and it expects null after every refusal. From an empty start, keeping and dropping look the same.

The reference already knows almost everything needed. Its last section reads the outer corner of each child, or the center as `last` tells it for a child without samples, and counts sign changes between them. Those eight values are exactly what the node should hold after a merge. The section only throws them away once it has the count, and it never picks up the matching `sampleIndex`.

So I let the reference return a small struct, `MergeOutcome`, with three facts: whether the middles agree, how many edges cross, and which samples the outer corners give. The alternative is to keep the `bool` and write a second function for the expected samples. That would repeat the search for the last child and the stand-in rule, and two copies of that rule could drift apart. Since the function now answers more than a yes or no, I rename it to `ExpectedMerge` and reword the checkerboard comment that mentions the old name.

The order inside the reference has to change as well. The crossings are counted at the very end today, so a block with a disagreeing middle returns before anybody knows its count. I need that count to tell a refusal for the middles alone from one with both faults. The samples and the crossings are therefore computed first, and the test for fewer than four children follows them. Only a block where no child has samples returns earlier, because `last` is still -1 then and there is no center to read.

The case with both faults needs care. The header says what follows a refusal for the crossings and what follows any other refusal, but it does not say which one counts when a middle disagrees and the crossings are out of range too. I don't want the test to fix an order of checks that nobody promises. For such a block the round accepts either no samples or exactly the samples of before. It still rejects a node with half-written samples, which neither reading of the header allows.

Earlier samples go into every other round, chosen by `round % 2` and not by another draw from `random`. An extra draw would shift every later input, and the bounds on `merged` are tied to how often these inputs merge. With the parity, the blocks stay the same for a given seed, and the decision does not depend on what the node held before. The odd rounds still start empty, so the present check that a refusal leaves null survives in them.

The earlier samples must be recognizable. I fill `sampleIndex` with 900 and `sampleValue` with 9, and set `meshVertex` to the round number. The drawn values for single children lie between -3 and 0, so a leftover 9 cannot pass for a corner of a child. After a merge I expect the corners from the reference together with the earlier `meshVertex`. In a round that starts empty, that number is the initial one of a default `Data`.

Take a round with number 10 whose children form a mergeable corner: corner 0 is -1 and the other corners are 0. Under the present lines the round is satisfied with true and a non-null pointer, whatever the eight numbers say. Under the new lines the node starts with `meshVertex` 10 and every value 9, and it must end with `meshVertex` 10 and values -1, 0, 0, 0, 0, 0, 0, 0. If all corners and middles are 0 instead, the count is 0, the refusal is for the crossings alone, and the node must end without samples.

The stand-in rule deserves a fixed case, because it hides a subtle distinction. When children disagree about the center, the least value decides whether the center agrees with a corner. A child without samples, however, takes the center as the last child with samples tells it. I use a slab that is -1 on the plane z = 0, release children 4 to 7, and let child 0 claim -1 for the center while child 3 says 0. The center then counts as -1 and agrees with corner 0, yet corners 4 to 7 must hold child 3's value 0 and its number 34. Storing the least value there would make all eight corners -1, and no edge would cross.

The checkerboard case gets samples before the call. It expects null afterward already, but from an empty node that says nothing about dropping. With `AllocateDataSpace` in front, the same expectation shows that too many crossings clear the node as well, since the comment there puts the refusal down to twelve crossings while every middle agrees with a corner.

A randomized check is only worth something if the branches are reached. I count the rounds in which earlier samples are dropped for the crossings alone, and those in which they are kept although the crossings fit, and I require both counts to be above 0. I don't set a share for them as there is for `merged`, because I have no figure that I could justify. Blocks lying wholly on one side and blocks with a disturbed middle should both be common, so a positive count is probably a safe demand even with the fewer rounds of a sanitizer build.

No library code has to change for any of this. The expectations come from the header's description of the call and from the rules that the reference already applies to the decision. What the tests should pin down is the complete state of the node after the call: the taken corners and the untouched vertex number after a merge, and the promised fate of earlier samples after a refusal.

@@ -620,6 +620,25 @@
     EXPECT_EQ(*three.sampleData, Data()) << "samples of before stay";
 }
 
+TEST(TakeSamples, AChildWithoutSamplesTakesTheCenterOfTheLastOneAndNotTheLeast)
+{
+    Grid slab{};
+    for (int i = 0; i < 9; ++i) {
+        slab[static_cast<std::size_t>(i)] = -1;
+    }
+    Block block(slab);
+    for (int c = 4; c < 8; ++c) {
+        block.GetChild(c)->ReleaseDataSpace();
+    }
+    // Child 0 tells -1 for the center, and child 3, the last with samples, tells 0. The least
+    // value counts where the center is tested, and agrees with corner 0; corners 4 to 7 get what
+    // child 3 tells.
+    block.Value(0, 7) = -1;
+    ASSERT_TRUE(block.TakeSamplesFromChildren());
+    EXPECT_EQ(block.sampleData->sampleIndex, (std::array<int, 8>{0, 11, 22, 33, 34, 34, 34, 34}));
+    EXPECT_EQ(block.sampleData->sampleValue, (std::array<int, 8>{-1, -1, -1, -1, 0, 0, 0, 0}));
+}
+
 /// Keeps one child to itself.
 struct HidingBlock : Block {
     using Block::Block;
@@ -678,11 +697,13 @@
     for (int c = 0; c < 8; ++c) {
         // Outer corners with an odd number of set bits are -1 and every middle point stays 0,
         // agreeing with a corner, so the refusal comes from twelve crossings, above the six
-        // MayMerge allows.
+        // that a merge allows.
         const int value = std::popcount(static_cast<unsigned int>(c)) % 2 == 1 ? -1 : 0;
         grid[At(2 * (c & 1), 2 * (c >> 1 & 1), 2 * (c >> 2))] = value;
     }
     Block block(grid);
+    // Samples of before are dropped by a refusal for the crossings.
+    block.AllocateDataSpace();
     EXPECT_FALSE(block.TakeSamplesFromChildren());
     EXPECT_EQ(block.sampleData, nullptr);
 }
@@ -827,8 +848,23 @@
     EXPECT_EQ(block.sampleData->sampleIndex, (std::array<int, 8>{0, 11, 22, 33, 44, 55, 52, 52}));
 }
 
-/// The decision, by coordinates of the grid. Null stands for a child without samples.
-bool MayMerge(const std::array<const Data*, 8>& children)
+/// What taking the samples of eight children is to come to.
+struct MergeOutcome {
+    // Four children at least have samples, and each middle has the value of a corner around it.
+    bool middlesAgree = false;
+    // Edges of the node that cross between the samples below.
+    int crossings = 0;
+    // What the node holds after a merge, but for the vertex, which a merge leaves alone.
+    Data samples;
+
+    // Three to six crossings pass, the range the checkerboard and two-sheet tests touch at both
+    // ends.
+    bool CrossingsFit() const { return crossings >= 3 && crossings <= 6; }
+    bool IsMerged() const { return middlesAgree && CrossingsFit(); }
+};
+
+/// The outcome, by coordinates of the grid. Null stands for a child without samples.
+MergeOutcome ExpectedMerge(const std::array<const Data*, 8>& children)
 {
     // The last child with samples; its view of the center, corner 7 - last, stands in for every
     // value of a missing child.
@@ -840,9 +876,32 @@
             ++count;
         }
     }
-    // Fewer than four children with samples refuse the merge.
+    MergeOutcome outcome;
+    // Without any samples nobody tells the center.
+    if (count == 0) {
+        return outcome;
+    }
+    for (std::size_t c = 0; c < 8; ++c) {
+        // Corner c of the node is corner c of child c; for a missing child it is the center.
+        const bool isThere = children[c] != nullptr;
+        const Data& from = *children[isThere ? c : static_cast<std::size_t>(last)];
+        const std::size_t k = isThere ? c : static_cast<std::size_t>(7 - last);
+        outcome.samples.sampleIndex[c] = from.sampleIndex[k];
+        outcome.samples.sampleValue[c] = from.sampleValue[k];
+    }
+    for (std::size_t c = 0; c < 8; ++c) {
+        for (std::size_t axis = 1; axis < 8; axis *= 2) {
+            if ((c & axis) == 0) {
+                const int a = outcome.samples.sampleValue[c];
+                const int b = outcome.samples.sampleValue[c | axis];
+                // Unset ends never cross, and 0 counts as positive.
+                outcome.crossings += a != -3 && b != -3 && (a < 0) != (b < 0) ? 1 : 0;
+            }
+        }
+    }
+    // Fewer than four children with samples refuse the merge, whatever crosses.
     if (count < 4) {
-        return false;
+        return outcome;
     }
     // A missing child gives the center value for any corner k.
     const auto valueOf = [&](int c, int k) {
@@ -892,34 +951,22 @@
                                    grid[At(corner[0], corner[1], corner[2])] == grid[At(x, y, z)]);
                 }
                 if (!agrees) {
-                    return false;
+                    return outcome;
                 }
             }
         }
     }
-    int crossings = 0;
-    for (int c = 0; c < 8; ++c) {
-        for (int axis = 1; axis < 8; axis *= 2) {
-            if ((c & axis) == 0) {
-                // valueOf(c, c) is child c's outer corner; for a missing child the corner number
-                // is ignored and the center value is used.
-                const int a = valueOf(c, children[static_cast<std::size_t>(c)] != nullptr ? c : 0);
-                const int d = c | axis;
-                const int b = valueOf(d, children[static_cast<std::size_t>(d)] != nullptr ? d : 0);
-                // Unset ends never cross, and 0 counts as positive.
-                crossings += a != -3 && b != -3 && (a < 0) != (b < 0) ? 1 : 0;
-            }
-        }
-    }
-    // Three to six crossings pass, the range the checkerboard and two-sheet tests touch at both
-    // ends.
-    return crossings >= 3 && crossings <= 6;
+    outcome.middlesAgree = true;
+    return outcome;
 }
 
 TEST(TakeSamples, AgreesWithTheGeometryOfTheGrid)
 {
     Random random(41);
     int merged = 0;
+    // Refusals that met samples of before, by what became of these.
+    int kept = 0;
+    int dropped = 0;
     constexpr int kRounds = Support::Rounds(20'000);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -950,15 +997,46 @@
             }
             children[static_cast<std::size_t>(c)] = block.GetChild(c)->sampleData.get();
         }
-        const bool expected = MayMerge(children);
-        ASSERT_EQ(block.TakeSamplesFromChildren(), expected);
-        ASSERT_EQ(block.sampleData != nullptr, expected);
-        merged += expected ? 1 : 0;
+        const MergeOutcome expected = ExpectedMerge(children);
+        // Every other round begins with samples in the node, told from those of the children by
+        // their numbers. The parity decides, so that the random inputs do not depend on it.
+        const bool hadSamples = round % 2 == 0;
+        Data before;
+        if (hadSamples) {
+            before.meshVertex = round;
+            before.sampleIndex.fill(900);
+            before.sampleValue.fill(9);
+            block.sampleData = std::make_shared<Data>(before);
+        }
+        ASSERT_EQ(block.TakeSamplesFromChildren(), expected.IsMerged());
+        const Data* const after = block.sampleData.get();
+        const bool isAsBefore =
+            hadSamples ? after != nullptr && *after == before : after == nullptr;
+        if (expected.IsMerged()) {
+            Data taken = expected.samples;
+            taken.meshVertex = before.meshVertex;
+            ASSERT_NE(after, nullptr);
+            ASSERT_EQ(*after, taken);
+            ++merged;
+        } else if (expected.middlesAgree) {
+            ASSERT_EQ(after, nullptr) << "refused for the crossings alone";
+            dropped += hadSamples ? 1 : 0;
+        } else if (expected.CrossingsFit()) {
+            ASSERT_TRUE(isAsBefore) << "refused, but not for the crossings";
+            kept += hadSamples ? 1 : 0;
+        } else {
+            // Refused on both counts: which of them decides is not promised, but nothing half
+            // taken may be left.
+            ASSERT_TRUE(after == nullptr || isAsBefore);
+        }
     }
     // Both outcomes must be frequent: more than 5 percent of the rounds merge, and fewer than
     // half.
     EXPECT_GT(merged, kRounds / 20);
     EXPECT_LT(merged, kRounds / 2);
+    // Samples of before must have met both fates.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 TEST(TakeSamples, APlaneThroughTheCellIsAlwaysMerged)
